The graph can say what a press at a point would do, and the layers drawn on it rely on that answer. The interaction tests press in many places but never compare the answer with what the press does, so the two could drift apart unnoticed. Please have the tests check the reported target at the edge zones, on and near the response curve, at the limit of a handle's reach, and on a tag's on and solo pills. Handles of bypassed bands, of switched-off bands and of bands inside an edge zone should be covered too.

These tests play a click and then read the outcome from the band parameters or the soloed band. That pins down what a press does, but not what the graph says it would do. FreeEqGraph has a public targetAt for that second question, and its own comment says that the layers on the graph use it to leave the graph its targets. A wrong answer there would send a press to the wrong layer while every band parameter still came out right in these scenarios.

The gap is easiest to see in the cases of AddByClick. A ZoneCase carries a name, a place and a type, where -1 means that nothing is added. The test body works out x and y and goes straight to click. Nothing asks the graph beforehand, so a zone that targetAt describes wrongly passes as long as the press itself behaves.

Take the case LeftEdgeAddsHighPass, with x at 30.0f and no curve frequency. The press lands 30 px from the plot's left and 40 px below the 0 dB line, and today only the new High Pass is checked. With an expected target in the case, the same point must also be reported as Target::edge before the click happens.

The case at 31.0f gains more. Its type is -1, so today it is satisfied by any press that adds no band. A press that starts a selection rectangle and a press that does nothing at all look the same there. GraphInteraction tells them apart as selection and nothing, so expecting Target::selection makes this case say which of the two it means.

I prefer a new member in ZoneCase to a second parameterised suite. The places are exactly the ones whose answer matters, and a second table would repeat all eight of them and could fall out of step with the first. The member goes last, so the existing values keep their positions, and each of the eight cases states its target explicitly. The two 31 px cases expect selection, the three edge cases expect edge and the three curve cases expect curve.

Asking must also be harmless. Right after the question and before the click, I want the test to confirm that bandsOn() is still 0. Without that check, a question that added a band by itself would be blamed on the click, or would hide a click that adds nothing. The method is const, but the band parameters live in the processor's tree, so constness alone does not prove that they are left alone.

The reach of a handle deserves the same treatment. The existing test aims 14 px and 13 px straight below a handle that lies exactly on the 0 dB line, because the pixel arithmetic is exact there. I ask for both targets before the first press, while the band is still where it was set up. At 14 px the answer has to be selection, because the point is also off the curve, and at 13 px it has to be band.

The curve has a limit of its own: 12 px, measured vertically, according to the declaration of onCurve. On the flat curve at 1000 Hz I test 11 px and 13 px, both above and below, and expect curve and selection respectively. I avoid exactly 12 px, because the wording "within 12 px" does not settle whether the limit itself counts, and a test should not decide that by accident.

A flat curve cannot show whether the target follows the response or just the 0 dB line. So the same test adds a Bell at 1000 Hz with 9 dB and asks again. The point at 1300 Hz, placed at the height that curveDb gives, has to be curve. The point on the 0 dB line at 1000 Hz, which was the middle of the curve a moment earlier, has to become selection, because both the curve and the handle are now 9 dB higher. At the handle itself the answer is band, although the curve passes through it as well.

Whether a handle counts depends on its band being on, and bypass is a separate field. A test at one fixed place can show both. With no band the place is curve. With a Bell of 0 dB there it is band, and setting bypass to 1 leaves it band. Setting the on field to 0 turns it back into curve. A bypassed band has to stay within reach of the mouse, so confusing these two fields would be a real fault.

An edge zone overlaps with the handle of the pass band that it creates. I start 10 px from the plot's left and 60 px below the 0 dB line, where the target is edge, and click. The new High Pass has its handle on the 0 dB line at about the same x, still inside the zone. The test first asserts that, and then expects band at the handle. If the zone won there, the layers would be told that a press adds another band. I start away from the line on purpose, since a point on it would lie on the curve and in the zone together, and the declarations do not say which name that gets.

The pills are the one kind of target that depends on where the mouse has been. In the bypass test I ask about the on pill's centre before any hover and expect anything but onPill, because no tag is up yet. After the mouse has visited the handle and moved to the pill, the answer has to be onPill. For the first question I use EXPECT_NE, because what lies under the missing pill is incidental and should not be fixed by this test.

For solo, the interesting moment is when band 0 is soloed and the mouse has moved to band 1. The existing comment says that the soloed band keeps its pill, and the next click relies on it. Two pills are live at that point, so I expect soloPill at the centre of band 0's pill and at the centre of band 1's. The questions come before the click that releases the solo, so the rest of the scenario runs as before.

Nothing outside these tests has to change, since targetAt, curveDb and GraphPlot are all public already. A short alias for the enum keeps the table of cases readable. The introduction at the top describes only checks on what reaches the processor, so it gets two lines about the targets as well. No existing expectation is dropped or loosened. The type checks and the pill clicks stay as they are, and the new questions only come before presses or stand in tests of their own.

@@ -5,12 +5,15 @@
  * which makes the order of lines in a test the order of events. Handle positions follow the band
  * settings, so a test sets up its bands before it asks for a place to aim at. What one click
  * leaves behind, such as a tag, a group or a new band, decides what the next one does.
+ * Some tests also ask the graph for its target at a point. The layers on the graph go by that
+ * answer, so it has to name what a press there does.
  */
 #include "../CaseNames.h"
 #include "GraphFixture.h"
 
 using namespace graphtest;
 using qm::FreeEq::BandType;
+using Target = qm::GraphInteraction::Target;
 
 namespace
 {
@@ -30,6 +33,10 @@
     // below would then prove nothing.
     ASSERT_EQ (handle.y, plot.zeroY());
     const juce::Point<float> target { plot.xOf (2000.0), plot.yOfGain (-3.0) };
+
+    // The graph has to draw the same line between the two distances when it is only asked.
+    EXPECT_EQ (graph.targetAt (handle.translated (0.0f, 14.0f)), Target::selection);
+    EXPECT_EQ (graph.targetAt (handle.translated (0.0f, 13.0f)), Target::band);
 
     press (handle.translated (0.0f, 14.0f)); // off the curve too: a selection rectangle starts
     drag (target);
@@ -57,6 +64,7 @@
     float x;         // 0 or more: pixels from the plot's left; negative: pixels from its right
     double curveHz;  // > 0: press on the flat curve at this frequency instead
     int type;        // -1: nothing is added
+    Target target;   // what the graph answers when asked about the place before the click
 };
 
 class AddByClick : public Interaction, public ::testing::WithParamInterface<ZoneCase>
@@ -73,7 +81,11 @@
     // 40 px below the flat curve is well outside its 12 px reach, so only an edge zone can add a
     // band there.
     const float y = c.curveHz > 0.0 ? plot.zeroY() : plot.zeroY() + 40.0f; // off the curve unless asked
-    click ({ x, y });
+    const juce::Point<float> place { x, y };
+    EXPECT_EQ (graph.targetAt (place), c.target);
+    // Asking must not add a band, or the counts below would not be the click's doing.
+    EXPECT_EQ (bandsOn(), 0);
+    click (place);
 
     if (c.type < 0)
     {
@@ -90,15 +102,59 @@
 // The edge zones are tried at 30 px, the last pixel inside, and at 31 px, the first outside. On
 // the curve, 70, 1000 and 9000 Hz fall on the different sides of the 80 Hz and 8 kHz limits.
 INSTANTIATE_TEST_SUITE_P (Zones, AddByClick, ::testing::Values (
-    ZoneCase { "LeftEdgeAddsHighPass", 30.0f, 0.0, BandType::highPass },
-    ZoneCase { "PlotLeftAddsHighPass", 0.0f, 0.0, BandType::highPass },
-    ZoneCase { "JustRightOfTheEdgeOffTheCurveAddsNothing", 31.0f, 0.0, -1 },
-    ZoneCase { "RightEdgeAddsLowPass", -30.0f, 0.0, BandType::lowPass },
-    ZoneCase { "JustLeftOfTheRightEdgeOffTheCurveAddsNothing", -31.0f, 0.0, -1 },
-    ZoneCase { "CurveBelowEightyHertzAddsLowShelf", 0.0f, 70.0, BandType::lowShelf },
-    ZoneCase { "CurveInTheMiddleAddsBell", 0.0f, 1000.0, BandType::bell },
-    ZoneCase { "CurveAboveEightKilohertzAddsHighShelf", 0.0f, 9000.0, BandType::highShelf }),
+    ZoneCase { "LeftEdgeAddsHighPass", 30.0f, 0.0, BandType::highPass, Target::edge },
+    ZoneCase { "PlotLeftAddsHighPass", 0.0f, 0.0, BandType::highPass, Target::edge },
+    ZoneCase { "JustRightOfTheEdgeOffTheCurveAddsNothing", 31.0f, 0.0, -1, Target::selection },
+    ZoneCase { "RightEdgeAddsLowPass", -30.0f, 0.0, BandType::lowPass, Target::edge },
+    ZoneCase { "JustLeftOfTheRightEdgeOffTheCurveAddsNothing", -31.0f, 0.0, -1, Target::selection },
+    ZoneCase { "CurveBelowEightyHertzAddsLowShelf", 0.0f, 70.0, BandType::lowShelf, Target::curve },
+    ZoneCase { "CurveInTheMiddleAddsBell", 0.0f, 1000.0, BandType::bell, Target::curve },
+    ZoneCase { "CurveAboveEightKilohertzAddsHighShelf", 0.0f, 9000.0, BandType::highShelf, Target::curve }),
     test::NameOfCase());
+
+TEST_F (Interaction, CurveIsTheTargetWithinItsReachAndWhereTheBandsLiftIt)
+{
+    const auto flat = onCurveAt (1000.0);
+    // One pixel to either side of the 12 px reach, above the flat curve and below it.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        EXPECT_EQ (graph.targetAt (flat.translated (0.0f, 11.0f * side)), Target::curve) << side;
+        EXPECT_EQ (graph.targetAt (flat.translated (0.0f, 13.0f * side)), Target::selection) << side;
+    }
+
+    // The Bell lifts the curve off the 0 dB line, and the target has to go with it.
+    addBand (0, BandType::bell, 1000.0f, 9.0f);
+    const juce::Point<float> onRaisedCurve { plot.xOf (1300.0), plot.yOfGain (graph.curveDb (1300.0, false)) };
+    EXPECT_EQ (graph.targetAt (onRaisedCurve), Target::curve);
+    EXPECT_EQ (graph.targetAt (flat), Target::selection) << "the curve has left the 0 dB line here";
+    EXPECT_EQ (graph.targetAt (graph.centre (0)), Target::band) << "the handle comes before the curve";
+}
+
+TEST_F (Interaction, HandleIsATargetWhileItsBandIsOnEvenIfBypassed)
+{
+    // The Bell has no gain, so the curve runs through this place all along and takes over
+    // whenever there is no handle.
+    const auto place = onCurveAt (1000.0);
+    EXPECT_EQ (graph.targetAt (place), Target::curve);
+    addBand (0, BandType::bell, 1000.0f, 0.0f);
+    EXPECT_EQ (graph.targetAt (place), Target::band);
+    set (0, field::bypass, 1.0f);
+    EXPECT_EQ (graph.targetAt (place), Target::band) << "a bypassed band can still be taken";
+    set (0, field::on, 0.0f);
+    EXPECT_EQ (graph.targetAt (place), Target::curve);
+}
+
+TEST_F (Interaction, HandleInsideAnEdgeZoneComesBeforeTheZone)
+{
+    const juce::Point<float> place { plot.left() + 10.0f, plot.zeroY() + 60.0f };
+    EXPECT_EQ (graph.targetAt (place), Target::edge);
+    click (place);
+    ASSERT_EQ (bandsOn(), 1);
+    // The new High Pass has its handle on the 0 dB line. The check below means something only if
+    // the handle is still inside the zone.
+    ASSERT_TRUE (plot.inLeftEdge (graph.centre (0).x));
+    EXPECT_EQ (graph.targetAt (graph.centre (0)), Target::band);
+}
 
 TEST_F (Interaction, NewBandIsFlatWithQOneAndActive)
 {
@@ -300,8 +356,10 @@
     const auto onPill = plot.onPill (handle).getCentre();
     // The pill can be clicked only while its tag is up, so the mouse has to visit the handle
     // before it goes to the pill.
+    EXPECT_NE (graph.targetAt (onPill), Target::onPill) << "no tag is up yet";
     move (handle);
     move (onPill);
+    EXPECT_EQ (graph.targetAt (onPill), Target::onPill);
     click (onPill);
     EXPECT_EQ (get (0, field::bypass), 1.0f);
     click (onPill);
@@ -331,6 +389,10 @@
     // Latches the solo again, so that the next click has something to release.
     click (pill0);
     move (graph.centre (1)); // another band's tag; the soloed band keeps its pill
+    // Two pills are up now: the soloed band's and that of the band under the mouse.
+    const auto pill1 = plot.soloPill (graph.centre (1)).getCentre();
+    EXPECT_EQ (graph.targetAt (pill0), Target::soloPill);
+    EXPECT_EQ (graph.targetAt (pill1), Target::soloPill);
     click (pill0);
     EXPECT_EQ (processor.dynEq.soloBand.load(), -1);
     EXPECT_EQ (get (0, field::frequency), 300.0f) << "pill presses move nothing";
